The member tests compare the argument counts of eleven sample members with the table, but only a few hand-picked calls check that `InvokeMember` refuses a wrong count. Each of those sampled members should be shown to refuse one argument too few, where that is possible, and one too many, for writes as well as for reads and method calls. Indexed properties are never written and read back, so `ColWidth` and `EventEnabled` need cases showing that the index picks the value. Writes refused for type or range should also be shown to leave the old value alone.

The table of shapes in `ShapesFollowTheWrapper` says what `minArgs` and `maxArgs` are for eleven members, and the test compares those numbers with the entries that `FindMember` returns. That proves the table holds the right numbers. It does not prove that a call respects them, because nothing in that test calls `InvokeMember`.

The calls that do test a refusal are chosen by hand. `ColWidth` is written with one argument, where its index is missing, and `Reset` is called with one argument although it takes none. A mistake that touched only reads, or only methods with a range such as `ImportExcelBook`, would pass through those checks unnoticed.

The second gap is the index itself. The round trip over every readable property passes over any property whose `minArgs` is above 0, and its comment gives the reason: each would need index values made up for it. That is sensible for a sweep, but it means the sweep says nothing about whether `ColWidth` for column 2 is a different value from `ColWidth` for column 3.

The third gap is smaller. Writing "many" to `MaxRows` must give `DISP_E_TYPEMISMATCH`, and writing 70000 to `TwoDigitYearMa` must give `DISP_E_OVERFLOW`. Both checks stop at the result code. A write that reported the error and still stored a truncated or zero value would satisfy them.

For the counts I want the shapes to be the only source. The expected ranges already stand in the test as literal values, so I move them out of the test body into a constant, `kShapes`, that two tests can read. A second list of members and counts would repeat the same numbers and could drift away from the first one.

I considered walking all of `Members()` and taking the limits from each entry. That would cover more names, but the expected count would then come from the table under test, and members that answer `E_NOTIMPL` would need a rule of their own. The eleven shapes carry independently written limits and still cover both kinds of member, properties with and without an index, and fixed and optional arguments. I prefer that smaller set with firm expectations.

The rule for a write differs from the rule for a read. For a property, `minArgs` and `maxArgs` count index arguments, and a write carries the value on top of them. One argument too few for a write is therefore `minArgs` arguments, and one too many is `maxArgs + 2`. For a read or a method call the two counts are `minArgs - 1` and `maxArgs + 1`, and the lower one exists only when `minArgs` is above 0.

Two members show how this works out. `ExportToExcel` has the range 3 to 3, so it is called with 2 and with 4 arguments. `ColWidth` has the range 1 to 1, so it is read with 0 and with 2 arguments and written with 1 and with 3. Today only the write with 1 argument is among the checks for `ColWidth`; afterwards all four counts must give `DISP_E_BADPARAMCOUNT`.

The arguments in these calls are all the integer 1, whatever the member expects. That should be harmless, because a wrong count is probably refused before any argument is converted; the present check on `ColWidth` passes a lone value and already expects the count error. Each call gets its own `AddressedBook`, so if a refusal ever failed and the member ran, it could not disturb the next case. I also require a non-empty error text, since the contract of `InvokeMember` promises one on failure. I do not require the member's name in it for every shape, because only the `ColWidth` case pins that today.

For the index I take the two indexed properties from the shapes. With `ColWidth` I read column 3 first, write a width 4 larger to column 2, and then expect the new width from column 2 and the old one from column 3. If column 3 starts at 9, for example, column 2 must read 13 and column 3 must still read 9. Working from the value read avoids fixing the default width in this test, where it does not belong.

The same test gives the index as the text "2". Arguments are converted as a dispatch interface converts them, and the present check that "13" is accepted for `MaxRows` shows this for a value. An index is an argument too, so it should follow the same rule. Then two bad writes, one with an extra index and one with the text "wide" as the value, must be refused and leave the width of column 2 as it was.

`EventEnabled` is indexed by an event's number, so I use `EventNumber` for `Click` and `Change` instead of writing numbers into the test. A new book has no event switched off. Switching `Click` off must read back as 0 and must show in `Book::eventEnabled`, while `Change` stays at -1, the number a true boolean converts to. Checking the book as well as the property matters here, because a property that only remembered its own value would still read back correctly. Switching `Click` on again completes the round trip.

For the refused writes I read `MaxRows` and `TwoDigitYearMa` before the bad write and compare afterwards. If `MaxRows` holds 500, for instance, the write of "many" must fail and `MaxRows` must still be 500. Under the present checks, a result of 0 rows would go unnoticed, because the very next write sets 13 and hides whatever was there. Reading first also keeps the default values out of this test.

Every existing check stays as it is, including the direct ones on `ColWidth` and `Reset`, which read well as examples next to the sweep. The comment in the round-trip test should now say where indexed properties are tried, and the description at the top of the tests should mention the index. The failure messages need the member's name, the flags and the number of arguments, because a bare mismatch of result codes inside a loop would not say which call went wrong.

@@ -1,5 +1,6 @@
 // The member table: every name the demo's wrapper sends is a member, names match without case,
-// DISPIDs are stable and unique, and InvokeMember checks counts, access and types.
+// DISPIDs are stable and unique, and InvokeMember checks counts, access and types and hands the
+// index of an indexed property on.
 #include <fstream>
 #include <set>
 
@@ -84,22 +85,24 @@
 };
 
 // The cases cover each VARTYPE in use, indexed and unindexed properties, fixed and optional method
-// arguments (ImportExcelBook takes 1 or 2), and a method with no result (VT_EMPTY).
+// arguments (ImportExcelBook takes 1 or 2), and a method with no result (VT_EMPTY). The table is
+// checked against them, and so are the argument counts InvokeMember refuses.
+constexpr ShapeCase kShapes[] = {
+    {"Col", MemberKind::Property, platform::VT_I4, 0, 0},
+    {"CellType", MemberKind::Property, platform::VT_I2, 0, 0},
+    {"BackColor", MemberKind::Property, platform::VT_UI4, 0, 0},
+    {"ColWidth", MemberKind::Property, platform::VT_R8, 1, 1},
+    {"EventEnabled", MemberKind::Property, platform::VT_BOOL, 1, 1},
+    {"Text", MemberKind::Property, platform::VT_BSTR, 0, 0},
+    {"TabStripRatio", MemberKind::Property, platform::VT_R8, 0, 0},
+    {"ExportToExcel", MemberKind::Method, platform::VT_I2, 3, 3},
+    {"ImportExcelBook", MemberKind::Method, platform::VT_I4, 1, 2},
+    {"SearchCol", MemberKind::Method, platform::VT_I4, 5, 5},
+    {"Reset", MemberKind::Method, platform::VT_EMPTY, 0, 0},
+};
+
 TEST(MemberTable, ShapesFollowTheWrapper) {
-  const ShapeCase cases[] = {
-      {"Col", MemberKind::Property, platform::VT_I4, 0, 0},
-      {"CellType", MemberKind::Property, platform::VT_I2, 0, 0},
-      {"BackColor", MemberKind::Property, platform::VT_UI4, 0, 0},
-      {"ColWidth", MemberKind::Property, platform::VT_R8, 1, 1},
-      {"EventEnabled", MemberKind::Property, platform::VT_BOOL, 1, 1},
-      {"Text", MemberKind::Property, platform::VT_BSTR, 0, 0},
-      {"TabStripRatio", MemberKind::Property, platform::VT_R8, 0, 0},
-      {"ExportToExcel", MemberKind::Method, platform::VT_I2, 3, 3},
-      {"ImportExcelBook", MemberKind::Method, platform::VT_I4, 1, 2},
-      {"SearchCol", MemberKind::Method, platform::VT_I4, 5, 5},
-      {"Reset", MemberKind::Method, platform::VT_EMPTY, 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const ShapeCase& c : kShapes) {
     const MemberInfo* m = FindMember(c.name);
     ASSERT_NE(m, nullptr) << c.name;
     EXPECT_EQ(m->kind, c.kind) << c.name;
@@ -116,7 +119,7 @@
   int checked = 0;
   for (const MemberInfo& m : Members()) {
     // Only unindexed properties are tried, because indexed ones would need index values made up
-    // for each.
+    // for each. ColWidth and EventEnabled are tried with an index in the MemberInvoke tests.
     if (m.kind != MemberKind::Property || m.minArgs > 0) continue;
     platform::Variant value;
     std::string error;
@@ -195,7 +198,8 @@
 // ColWidth needs its index, so one argument is too few, and the error text names the member.
 // Writing a method or the read-only DataRowCnt gives DISP_E_MEMBERNOTFOUND. Text converts only
 // when it reads as a number. A UI1 1 is taken for BlockMode and reads back as -1. I4 -1 reads back
-// as the same 32 bits unsigned. 70000 does not fit 16 bits, so the write overflows.
+// as the same 32 bits unsigned. 70000 does not fit 16 bits, so the write overflows. A write
+// refused for its type or its range leaves the old value.
 TEST(MemberInvoke, ArgumentCountsAccessAndTypesAreChecked) {
   AddressedBook book;
   std::string error;
@@ -205,7 +209,9 @@
   EXPECT_EQ(CallMethod(book, "Reset", {I4(1)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Put(book, "Reset", {I4(1)}), DISP_E_MEMBERNOTFOUND) << "a method is not written";
   EXPECT_EQ(Put(book, "DataRowCnt", {I4(1)}), DISP_E_MEMBERNOTFOUND);
+  const double rowsBefore = GetNumber(book, "MaxRows");
   EXPECT_EQ(Put(book, "MaxRows", {Str("many")}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(GetNumber(book, "MaxRows"), rowsBefore);
   EXPECT_EQ(Put(book, "MaxRows", {Str("13")}), S_OK) << "a number in text converts as a dispatch interface converts it";
   EXPECT_EQ(GetNumber(book, "MaxRows"), 13);
   EXPECT_EQ(Put(book, "BlockMode", {UI1(1)}), S_OK);
@@ -214,7 +220,66 @@
   EXPECT_EQ(GetNumber(book, "SelBackColor"), double(0x80000005u));
   EXPECT_EQ(Put(book, "GridColor", {I4(-1)}), S_OK);
   EXPECT_EQ(GetNumber(book, "GridColor"), double(0xFFFFFFFFu));
+  const double shortBefore = GetNumber(book, "TwoDigitYearMa");
   EXPECT_EQ(Put(book, "TwoDigitYearMa", {I4(70000)}), platform::DISP_E_OVERFLOW) << "a short";
+  EXPECT_EQ(GetNumber(book, "TwoDigitYearMa"), shortBefore);
+}
+
+// Calls the member on a new book with count arguments, each an I4 1, and expects the count to be
+// refused with an error text.
+void expectCountRefused(const MemberInfo& m, platform::WORD flags, int count) {
+  AddressedBook book;
+  const std::vector<platform::VARIANT> args(size_t(count), I4(1));
+  std::string error;
+  EXPECT_EQ(InvokeMember(book, m, flags, args, nullptr, &error), DISP_E_BADPARAMCOUNT)
+      << m.name << " with " << count << " arguments, flags " << flags;
+  EXPECT_FALSE(error.empty()) << m.name << " with " << count << " arguments, flags " << flags;
+}
+
+// One argument fewer than a shape allows and one more are both refused.
+TEST(MemberInvoke, EveryShapeRefusesOtherArgumentCounts) {
+  for (const ShapeCase& c : kShapes) {
+    const MemberInfo* m = FindMember(c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    const bool method = c.kind == MemberKind::Method;
+    const platform::WORD flags = method ? platform::DISPATCH_METHOD : platform::DISPATCH_PROPERTYGET;
+    if (c.minArgs > 0) expectCountRefused(*m, flags, c.minArgs - 1);
+    expectCountRefused(*m, flags, c.maxArgs + 1);
+    if (method) continue;
+    // A write carries the value after the index arguments, so its counts are one higher.
+    expectCountRefused(*m, platform::DISPATCH_PROPERTYPUT, c.minArgs);
+    expectCountRefused(*m, platform::DISPATCH_PROPERTYPUT, c.maxArgs + 2);
+  }
+}
+
+// The index chooses the column, and it converts from text as a value does. A refused write leaves
+// the width of the column it names.
+TEST(MemberInvoke, AnIndexChoosesTheColumn) {
+  AddressedBook book;
+  const double other = GetNumber(book, "ColWidth", {I4(3)});
+  const double width = other + 4;
+  ASSERT_EQ(Put(book, "ColWidth", {I4(2), R8(width)}), S_OK);
+  EXPECT_EQ(GetNumber(book, "ColWidth", {I4(2)}), width);
+  EXPECT_EQ(GetNumber(book, "ColWidth", {Str("2")}), width);
+  EXPECT_EQ(GetNumber(book, "ColWidth", {I4(3)}), other) << "the next column keeps its width";
+  EXPECT_EQ(Put(book, "ColWidth", {I4(2), I4(3), R8(1)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Put(book, "ColWidth", {I4(2), Str("wide")}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(GetNumber(book, "ColWidth", {I4(2)}), width);
+}
+
+// EventEnabled is indexed by the event's number. The book itself must know the event is off, not
+// only the property.
+TEST(MemberInvoke, AnIndexChoosesTheEvent) {
+  AddressedBook book;
+  const std::int32_t click = EventNumber(SpreadEvent::Click);
+  const std::int32_t change = EventNumber(SpreadEvent::Change);
+  EXPECT_EQ(GetNumber(book, "EventEnabled", {I4(click)}), -1);
+  ASSERT_EQ(Put(book, "EventEnabled", {I4(click), Bool(false)}), S_OK);
+  EXPECT_EQ(GetNumber(book, "EventEnabled", {I4(click)}), 0);
+  EXPECT_FALSE(book.eventEnabled(click));
+  EXPECT_EQ(GetNumber(book, "EventEnabled", {I4(change)}), -1) << "another event stays on";
+  ASSERT_EQ(Put(book, "EventEnabled", {I4(click), Bool(true)}), S_OK);
+  EXPECT_TRUE(book.eventEnabled(click));
 }
 
 TEST(MemberInvoke, AnEntryFromElsewhereIsNoMember) {
